The reinitialization test runs a step with names exempt, but the result cannot show whether the exemption works. The node already has the template's name, and nothing checks the name afterwards. Make that step fail if the exempt name is overwritten, and cover the same exemption for links.

The undo part is also too loose. It looks at the node only after both undos, and it reads a value without first confirming that the slots are back. Each undo should be shown to restore its own step, so that a broken exemption or undo cannot pass unnoticed.

The cause of the blind spot is in the helper. Template always writes the name "tmpl" into net.TemplateNode, whatever class and count it is given. By the time the test calls Template(net, 3, 1), the node has probably already taken "tmpl" from an earlier reinitialization. The following ReinitializeNode with {1, 0} is marked as exempting names, yet the node's name and the template's name are then the same text.

With these values, a correct ReinitializeNode keeps "tmpl" and leaves the node named "tmpl". A faulty one that ignores the exemption copies "tmpl" over "tmpl" and leaves the same name. The test does not look at the name after that step either, only at the slot count of 1 and the value 100. An added name check alone would therefore not help, because the two names have to differ first.

I give Template a name parameter that defaults to "tmpl", so calls that pass only a class and a count behave as they do today. The class 3 step passes "other". Keeping the name then gives "tmpl" and overwriting it gives "other", so expecting "tmpl" separates the two outcomes. I also expect class 3 there, because otherwise a call that did nothing to the class would satisfy the name check. The alternative is to rename the node by hand before the second step. That would add a state that no reinitialization produced and would make the undo sequence harder to follow, so I prefer to vary the template.

The undo section has a related weakness. It calls ReinitializeUndoLast twice and inspects the name, longitude and value only after the second call. After the first call it checks just the return value and net.Modified, so a first undo that reports success without restoring anything gets past that point. I want the intermediate state pinned: class 2, name "tmpl", three slots, 2 in slot index 1 and 0 in slot index 2. Class and slot count are the telling checks here, since the node has class 3 and one slot just before that undo, while its name is "tmpl" on both sides of it.

The last value check has a second problem. It reads n->Values[1] without first confirming how many slots the node has. TValueBlock does no bounds checking in operator[], so if an undo left the node with the single slot of class 3, the test would read past the block instead of reporting a clear failure. An ASSERT_EQ on SlotCount before the reads stops the test at the real fault. I use it after both undos, expecting 3 and then 2, and I check class 1 after the second one as well.

Links have their own entry point, ReinitializeLink, which takes the same exemptions, so a correct node path does not prove the link path. I add a separate test for it. The link starts with class 0 and the name "Main", and the template has class 5 and the name "tmpl". With {1, 0} I expect class 5 and "Main". With {0, 1} I expect "tmpl", which shows that the name is copied when only attributes are exempt.

Undoing those two link steps should first give "Main" with class 5, and then "Main" with class 0. The first undo is visible through the name and the second through the class, so neither can be skipped without a check failing. A final call must return false, because both snapshots are used up. I pass both exemption values explicitly instead of {}, so the test does not depend on what the defaults are.

I leave link attribute values out of this, since the subject is the name exemption and the order of the undos. The existing checks all stay, and only the test file is involved. What I expect of links follows from the stated contract that exemptions keep what they name, but the new checks still have to be run against ReinitializeLink to confirm it.

@@ -9,13 +9,13 @@
 using namespace edittest;
 
 // Gives class cls count attributes and fills the template node with 100, 101, and so on, and the
-// name "tmpl"; for example, cls 2 and count 3 give 100, 101, 102.
-static void Template(TNetwork& net, int cls, int count)
+// given name; for example, cls 2 and count 3 give 100, 101, 102.
+static void Template(TNetwork& net, int cls, int count, const char* name = "tmpl")
 {
     (*net.NodeClasses)[cls].AttributeCount = count;
     net.TemplateNode.EntityType = uint8_t(cls);
     for (int i = 0; i < count; ++i) net.TemplateNode.Values[size_t(i)].SetReal(100 + i);
-    net.TemplateNode.Name = "tmpl";
+    net.TemplateNode.Name = name;
 }
 
 TEST(EditReinitialize, NodeTakesTheTemplateAndUndoPutsItBack)
@@ -39,9 +39,12 @@
     EXPECT_EQ(n->Values[2].Real(), 0);
     EXPECT_EQ(n->Longitude, 0);
     EXPECT_EQ(n->Layer, 3);
-    Template(net, 3, 1);
-    // The only slot now takes the template's first value, 100.
+    // Another template name, so that a kept name and a copied one differ.
+    Template(net, 3, 1, "other");
+    // The only slot now takes the template's first value, 100; the node stays "tmpl".
     ReinitializeNode(net, n, {1, 0}); // exempt names, into a smaller class
+    EXPECT_EQ(n->Name, "tmpl");
+    EXPECT_EQ(n->EntityType, 3);
     ASSERT_EQ(SlotCount(*n), 1);
     EXPECT_EQ(n->Values[0].Real(), 100);
 
@@ -49,8 +52,16 @@
     net.Modified = false;
     ASSERT_TRUE(ReinitializeUndoLast(net));
     EXPECT_TRUE(net.Modified);
+    // The first undo takes back the second reinitialization alone.
+    EXPECT_EQ(n->Name, "tmpl");
+    EXPECT_EQ(n->EntityType, 2);
+    ASSERT_EQ(SlotCount(*n), 3);
+    EXPECT_EQ(n->Values[1].Real(), 2);
+    EXPECT_EQ(n->Values[2].Real(), 0);
     ASSERT_TRUE(ReinitializeUndoLast(net));
     EXPECT_EQ(n->Name, "Depot");
+    EXPECT_EQ(n->EntityType, 1);
+    ASSERT_EQ(SlotCount(*n), 2);
     EXPECT_EQ(n->Longitude, -870000000);
     EXPECT_EQ(n->Values[1].Real(), 2);
     // Both reinitializations have been undone, so nothing is left to restore.
@@ -90,3 +101,27 @@
     ForEachNode(big, [&](TNode* n) { still += n->EntityType == 1; });
     EXPECT_EQ(still, 500);
 }
+
+// A link keeps its name when names are exempt and takes the template's when only attributes are.
+TEST(EditReinitialize, LinkNameFollowsTheExemption)
+{
+    TNetwork net;
+    TLinkValues* r = Link(net, Node(net, 0, 0), Node(net, 10, 0));
+    r->Name = "Main";
+    net.TemplateLinkValues.EntityType = 5;
+    net.TemplateLinkValues.Name = "tmpl";
+    ReinitializeLink(net, r, {1, 0}); // exempt names
+    EXPECT_EQ(r->EntityType, 5);
+    EXPECT_EQ(r->Name, "Main");
+    ReinitializeLink(net, r, {0, 1}); // exempt attributes
+    EXPECT_EQ(r->Name, "tmpl");
+
+    // The name shows the first undo, the class the second.
+    ASSERT_TRUE(ReinitializeUndoLast(net));
+    EXPECT_EQ(r->Name, "Main");
+    EXPECT_EQ(r->EntityType, 5);
+    ASSERT_TRUE(ReinitializeUndoLast(net));
+    EXPECT_EQ(r->Name, "Main");
+    EXPECT_EQ(r->EntityType, 0);
+    EXPECT_FALSE(ReinitializeUndoLast(net));
+}
